Screen-cleaning mode does not cope with a step that throws while it is starting or stopping. If the overlay windows cannot be shown, the input is already locked but the mode does not count as active, so stopping it does nothing. If closing the windows throws on the way out, the pointer stays hidden. A start that fails because of the lock, the windows or the ten-minute exit should let go of the input, report itself through the last error and leave the mode off. A failure with the windows or pointer while stopping should not prevent the rest of the cleanup.

The mode takes several things from the user in sequence: it installs the input lock, shows the black windows, hides the pointer and arms the automatic exit. The only failure `start()` handles at the lock is `install` returning false. Every other step is a plain call with nothing behind it, so an exception leaves the function halfway and whatever was taken before it stays taken.

The worst case is `showWindows`. It runs after `install` has succeeded but before `m_active` becomes true. If it throws, the keyboard and the pointer buttons are locked while the mode still believes it is off. `stop()` returns at once when `m_active` is false, so it cannot release the lock, and the Esc handler is probably just as strict about an inactive mode. The automatic exit has not been armed yet either, so nothing in this class would free the input.

Take a host whose `showWindows` throws a `std::runtime_error` with the text "no window". Under the present lines `install` has returned true, `hidePointer` never runs, `active()` is false, `lastError()` has not been set by this attempt and no `changed()` goes out. Under the new lines the log gets "Screen cleaning: showing the windows failed: no window", `release()` and `closeWindows()` run, `lastError()` holds `Words::lockFailed()`, and `changed()` is emitted once with the mode still off.

Arming the automatic exit fails differently, because `m_active` is already true by then. If `schedule` throws today, the mode is on with no time limit, and the final `changed()` is skipped, so a page that redraws on that signal would not learn that the mode started. Three presses of Esc would probably still end it, but the ten minutes given by `kAutoExitSeconds` are the safety net for somebody who does not manage that. I therefore treat a missing time limit as a failed start.

Because the mode is active at that point, `stop()` already knows how to undo everything, and I can use it instead of writing a second teardown. I set `m_lastError` first and then call `stop()`. Its lines do not touch the error, and it ends by emitting `changed()`, so observers get a single signal that shows both the inactive state and the reason. The cancel function is empty in this case, which the existing condition in `stop()` already allows for.

I cannot use `stop()` for the window failure without setting `m_active` early. That would let `showWindows` see an active mode, which it does not see today, and it would call `showPointer` for a pointer that was never hidden. Some systems count hide and show calls, so an unbalanced call is better avoided. That branch therefore undoes only the lock and the windows. `closeWindows` is still needed after a failed `showWindows`, since a host with two screens may have put up one window before it failed on the other.

Hiding the pointer is the one starting step whose failure I let pass. A visible pointer on a black screen is a blemish, but the input is locked, the windows are up and the way out works. Refusing the whole mode over it would serve the user worse than going on, so the failure is logged and the start continues. `stop()` calls `showPointer` later in any case, and a failure there is contained as well.

`install` itself can throw, and then it is unclear whether it already holds the keyboard or the buttons. Its contract promises that nothing is held when it returns false, but says nothing about exceptions. `release()` is documented as safe when not installed, so calling it after a throw is the cautious choice. `installed` stays false in that case, so the existing branch that reports `Words::lockFailed()` handles the rest. An ordinary refusal takes the same path as before, without the extra `release()`.

In `stop()` the weakness is the order of dependence. Suppose `closeWindows` throws. Today `release()` has run, but `showPointer` has not, the timer is not cancelled and `m_active` stays true: the user gets the keyboard back with an invisible pointer, and `active()` still claims the mode is on. With each later step contained, the pointer comes back, the timer is cancelled, `active()` becomes false and `changed()` is emitted. The sequence of calls stays the same.

I deliberately leave `release()` uncontained, both in `stop()` and in the start failures. If it throws, swallowing the exception and setting `m_active` to false would make a locked keyboard look like a finished session, and a further `stop()` would return without trying again. Letting the exception out probably ends the process when it comes from the event loop, and the lock contract says the system lets go when the process dies. For this one step, that is the better last resort.

The real `schedule` needs care too, because recovering from its failure means a later session can follow. At present it starts the timer and only then builds the cancel function, which may allocate. If that allocation throws, an armed timer is left that nobody can cancel, and up to ten minutes later it would stop whichever session is running by then. It is better to build the cancel function first and start the timer last. Until then a `std::unique_ptr` owns the timer, so an exception during setup destroys it.

To contain a step I want one small file-local function that takes a description and a callable, runs the callable and returns whether it went through. The alternative is a scope guard that undoes the work and lets the exception continue. That would free the input, but the exception would still travel through a button's slot into Qt, which does not support that, and the user would never see a message. Catching here keeps the application alive and gives `lastError` something to show.

The text the user sees stays `Words::lockFailed()` for all of these failures, because the words of this mode live in their own place and this one probably comes closest to what went wrong. The specific cause goes to `qWarning`, with the exception's `what()` where there is one. This relies on the program being built with exceptions enabled, which is the usual default but still has to be checked in the build settings.

Tests can pin this down with the fake services and host they already inject. A throwing `showWindows` should leave the lock released, `active()` false and `lastError()` set, and a second `start()` with a healthy host should then succeed and clear the error. A throwing `schedule` should also bring the pointer back and emit `changed()` once. A throwing `hidePointer` should leave the mode on, and a throwing `closeWindows` during `stop()` should still lead to `showPointer` and a cancelled timer. Where nothing throws, the calls to the lock and the host keep their order.

@@ -5,9 +5,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of the mode that may throw and tells whether it went through. The cause
+// goes to the log, since the caller only learns that the step failed.
+template<typename Step>
+bool attempt(const char *what, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Screen cleaning: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Screen cleaning: %s failed", what);
+    }
+    return false;
+}
+
+} // namespace
 
 ScreenCleanMode::Services ScreenCleanMode::Services::real()
 {
@@ -20,19 +41,23 @@
     s.schedule = [](double seconds, std::function<void()> job) -> std::function<void()> {
         // The timer owns itself: it goes after firing or when cancelled, whichever is first.
         // deleteLater, because the cancel may come from inside the job it is running.
-        auto *timer = new QTimer;
+        // Until it is started it belongs to `holder`, so that a throw leaves no timer behind.
+        auto holder = std::make_unique<QTimer>();
+        QTimer *timer = holder.get();
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, job = std::move(job)] {
             timer->deleteLater();
             job();
         });
-        timer->start(std::chrono::milliseconds(qint64(seconds * 1000)));
-        return [guard = QPointer<QTimer>(timer)] {
+        std::function<void()> cancel = [guard = QPointer<QTimer>(timer)] {
             if (guard) {
                 guard->stop();
                 guard->deleteLater();
             }
         };
+        // Started last: a timer that runs must always have its cancel function.
+        holder.release()->start(std::chrono::milliseconds(qint64(seconds * 1000)));
+        return cancel;
     };
     return s;
 }
@@ -78,28 +103,50 @@
         Q_EMIT changed();
         return;
     }
-    // Queued even though the lock calls on the main thread: a third press stops the mode,
-    // and the lock must not be released from inside its own event handling.
-    const bool installed = lock.install([this] {
-        QMetaObject::invokeMethod(this, &ScreenCleanMode::escPressed, Qt::QueuedConnection);
+    bool installed = false;
+    const bool asked = attempt("locking the input", [&] {
+        // Queued even though the lock calls on the main thread: a third press stops the mode,
+        // and the lock must not be released from inside its own event handling.
+        installed = lock.install([this] {
+            QMetaObject::invokeMethod(this, &ScreenCleanMode::escPressed, Qt::QueuedConnection);
+        });
     });
+    if (!asked)
+        lock.release(); // a throw may leave part of the input taken
     if (!installed) {
         m_lastError = Words::lockFailed();
         Q_EMIT changed();
         return;
     }
-    if (m_host)
-        m_host->showWindows(*this);
-    lock.hidePointer();
+    // Locked input without the windows would leave the user with no hint of the way out.
+    if (m_host && !attempt("showing the windows", [this] { m_host->showWindows(*this); })) {
+        lock.release();
+        // Some screens may have got their window before the failure.
+        attempt("closing the windows", [this] { m_host->closeWindows(); });
+        m_lastError = Words::lockFailed();
+        Q_EMIT changed();
+        return;
+    }
+    // A pointer left in sight is only a blemish, so the mode goes on without this step.
+    attempt("hiding the pointer", [&lock] { lock.hidePointer(); });
     m_escTimes.clear();
     m_escCount = 0;
     m_lastError.reset();
     m_active = true;
-    // Held weakly: the job may outlive the controller it was made for.
-    m_cancelAutoExit = m_services.schedule(kAutoExitSeconds, [self = QPointer(this)] {
-        if (self)
-            self->stop();
+    const bool timed = attempt("arming the automatic exit", [this] {
+        // Held weakly: the job may outlive the controller it was made for.
+        m_cancelAutoExit = m_services.schedule(kAutoExitSeconds, [self = QPointer(this)] {
+            if (self)
+                self->stop();
+        });
     });
+    if (!timed) {
+        // Input is never locked without a time limit. stop() undoes the start and emits
+        // changed(), so the error has to be in place before it.
+        m_lastError = Words::lockFailed();
+        stop();
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -107,12 +154,14 @@
 {
     if (!m_active)
         return;
+    // Not contained: input that is still locked must not pass for a stopped mode. The later
+    // steps are, so that each of them runs whatever became of the one before.
     m_services.lock->release();
     if (m_host)
-        m_host->closeWindows();
-    m_services.lock->showPointer();
+        attempt("closing the windows", [this] { m_host->closeWindows(); });
+    attempt("showing the pointer", [this] { m_services.lock->showPointer(); });
     if (const std::function<void()> cancel = std::exchange(m_cancelAutoExit, nullptr))
-        cancel();
+        attempt("cancelling the automatic exit", cancel);
     m_active = false;
     m_escCount = 0;
     Q_EMIT changed();
